The raycast tests never change a collider between two queries, so a ray answered from stale physics state would pass them. Add coverage showing that a ray sees a static box moved, resized, disabled or switched from trigger to solid since the previous query, without a physics step in between.

`Physics::Raycast` is documented to see the world as of now, with pending component changes applied before the query. The trigger test exercises that promise only in its first query. It places a zone and a ball, casts one ray that may hit triggers and one that may not, and changes neither object between the two queries. If only the first query picked up pending changes and later ones reused that state, these assertions would still hold. Game code that moves or disables a collider and then casts a ray in the same frame would probably be the first to suffer.

The `isTrigger` case belongs in the existing trigger test, because the zone and the ball are already lined up there. Today its last ray, with a limit of 100 and triggers excluded, passes through the zone and meets the ball at z = 7.5. Once the zone becomes solid, the identical ray has to stop at 3 - 0.5 = 2.5 and report the zone. I also check that `hit.rigidbody` is null there, because the same `RaycastHit` held the ball's body a moment earlier and a static collider must not inherit it.

Position, size and enabled state get their own test with a single box, so that a failure points to one kind of change. The box starts at z = 5 with depth 1, which puts the hit distance at 4.5. Moved to z = 8, it must give 7.5; a stale pose would still give 4.5. With depth 4 at the same position it must give 8 - 2 = 6, where a stale shape would give 7.5. After it is disabled the ray must miss. Every expected distance differs from the previous one, so no assertion can pass on an old answer.

I do not call `Steps` between the changes and the queries, since a physics step applies pending changes itself and would hide the fault I want to catch. Calling `PhysicsWorld::Sync` by hand would hide it too. The rays use the finite limit of 100 and the tolerance of 1e-3 that the trigger test already uses, and each query whose hit is then inspected uses `ASSERT_TRUE`, so a miss ends the test before stale hit data is read. These are checks of existing behaviour, so nothing outside the tests has to change.

@@ -27,6 +27,23 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero()));
 }
 
+TEST_F(PhysicsTest, RaycastSeesChangesMadeSinceTheLastQuery) {
+  BoxCollider* box = StaticBox("Box", {0, 0, 5}, {2, 2, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // No step runs in between, so each query has to pick up the change itself. The near face moves
+  // to 8 - 1/2 = 7.5, then to 8 - 4/2 = 6 as the box grows deeper.
+  box->transform()->SetPosition({0, 0, 8});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  box->size = {2, 2, 4};
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+  box->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+}
+
 TEST_F(PhysicsTest, RaycastSkipsTriggersWhenAskedAndNamesBodies) {
   BoxCollider* zone = StaticBox("Zone", {0, 0, 3}, {2, 2, 1}, true);
   Rigidbody* ball = Ball("Ball", {0, 0, 8});
@@ -40,6 +57,12 @@
   EXPECT_EQ(hit.rigidbody, ball);
   EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
   EXPECT_NEAR(hit.point.z, 7.5f, 1e-3f);
+  // Turned solid, the zone stops the same ray at its near face, 3 - 0.5 = 2.5.
+  zone->isTrigger = false;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, false));
+  EXPECT_EQ(hit.collider, zone);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, StaticMeshFloorAndConvexMeshBody) {
